The page header of the Payment Chart always puts a dollar sign in front of the loan amount and the payment, even when the regional settings given to the chart name another currency. The digits follow the regional decimal separator, so a user with euro settings gets a header that mixes a dollar sign with European digits. Print both amounts with the regional currency symbol, on the side of the number where those settings put it for positive amounts. With the United States settings the header must read exactly as it does today, and the interest rate and term must not change.

In fillPageHeader, the value lambda builds the loan and payment texts by putting the literal "$" before g(in.loan) and g(in.payment). The g lambda does follow the RegionalSettings: it parses the field with rs and formats the result with rs through formatGeneral. So half of each amount obeys the settings and the other half is fixed. The settings already carry what is missing, because RegionalSettings has a currencySymbol and a positiveCurrencyPattern, in which '#' stands for the digits and '\u00a4' for the symbol.

Take settings with "," as the decimal separator, "€" as the symbol and a positive pattern of digits, a space and the symbol. A payment field holding "786,7" prints as "$786,7" under the present lines, which names the wrong currency. With the pattern applied it prints as "786,7 €". With default-constructed settings, the symbol is "$" and the pattern puts it directly before the digits, so a loan field holding "100000.00" gives "$100000" both before and after.

The obvious alternative is formatCurrency, which already takes the same settings. It needs a number of decimals, though, and is the grid's cell format, so it would probably turn "$100000" into a text with fixed decimals and perhaps grouping. That changes the header for United States users, who should see no difference. I therefore keep g as the source of the digits, with its limit of 15 significant digits, and add only the symbol and its placement around the result. Replacing the literal with rs.currencySymbol alone would be shorter still, but it would print "€786,7" for settings that want the symbol after the number.

The placement goes into a small function beside longTimeFormat, since it is pure text work and needs nothing from the chart. It goes through the pattern one character at a time and appends the digits for '#', the symbol for '\u00a4' and any other character as it stands. I prefer this to two calls of QString::replace, because the second call would also search the text that the first one inserted. A symbol that happened to contain '#' would then be damaged.

Negative amounts need a decision. A field text such as "-5" parses, and today it gives "$-5". The settings also have a negativeCurrencyPattern, whose default form puts the amount in parentheses, so using it would change what the United States header prints. I apply the positive pattern to every amount and leave the minus sign with the digits. "$-5" therefore stays as it is, and the euro settings above give "-5 €".

A symbol may also be empty, for instance in settings made from a locale that has no currency. A pattern with a space between the symbol and the digits would then leave that space at one end of the text. The values are auto-sized and drawn from a fixed left edge, so a leading space would shift the amount away from its caption. Trimming the finished text removes it, and in the ordinary case there is nothing at the ends to trim.

The order of evaluation matters too. The comment above g says that a value is read only when the mode shows it, so that a hidden field may hold anything. I keep that property by making amount a lambda that calls g, and by calling it only inside the Loan and Payment cases of the switch. A malformed payment text in a mode that hides the payment is still never parsed. The Interest and Term cases keep their expressions, and the comment above fillPageHeader gains a sentence on where the currency symbol comes from.

A test should run the chart with settings whose fields it fills in directly, so that the result does not depend on the locale data of the machine. It should pin down "786,7 €" for a symbol that follows the number, and "$100000" for default settings. It should also cover "$-5" for a negative loan under the default settings, and an amount without stray spaces when the symbol is empty. One more case with a mode that hides the payment and an unreadable payment text would confirm that hidden fields are still left alone.

@@ -22,6 +22,26 @@
 constexpr auto L = TextAlignment::Left;
 constexpr auto R = TextAlignment::Right;
 constexpr auto C = TextAlignment::Centre;
+
+// A formatted number with the regional currency symbol, on the side where the
+// positive pattern puts it. The pattern serves negative amounts as well, whose
+// minus sign stays with the digits: "$-5" in the United States form.
+QString withCurrencySymbol(const QString &number, const RegionalSettings &rs)
+{
+    QString out;
+    // One pass over the pattern, so that a '#' within the symbol itself is
+    // never taken for the place of the digits.
+    for (const QChar c : rs.positiveCurrencyPattern) {
+        if (c == QLatin1Char('#'))
+            out += number;
+        else if (c == QChar(u'\u00a4'))
+            out += rs.currencySymbol;
+        else
+            out += c;
+    }
+    // An empty symbol can leave its separating space at either end.
+    return out.trimmed();
+}
 
 // The long time format without its time zone: the footer shows the clock of
 // the desk it is printed at, as the system's long time shows it.
@@ -170,7 +190,8 @@
 
 // Fills the three caption and value pairs from the fields the mode lists. A value is parsed and
 // formatted again rather than copied, so it appears in the regional number format whatever way it
-// was typed.
+// was typed. The loan and the payment carry the regional currency symbol, but keep the general
+// number format: no grouping and no fixed decimals, unlike a currency cell of the grid.
 void PaymentChart::fillPageHeader()
 {
     const LoanInputs &in = *source().inputs;
@@ -178,6 +199,7 @@
     // Each value is read only when the mode shows it, so a field the mode
     // hides may hold anything.
     const auto g = [&rs](const QString &field) { return formatGeneral(parseFloat(field, rs), 15, rs); };
+    const auto amount = [&rs, &g](const QString &field) { return withCurrencySymbol(g(field), rs); };
     const auto caption = [](LoanField field) {
         switch (field) {
         case LoanField::Loan: return QStringLiteral("Loan Amount:");
@@ -190,10 +212,10 @@
     };
     const auto value = [&](LoanField field) {
         switch (field) {
-        case LoanField::Loan: return QStringLiteral("$") + g(in.loan);
+        case LoanField::Loan: return amount(in.loan);
         case LoanField::Interest: return g(in.interest) + QStringLiteral("%");
         case LoanField::Term: return g(in.term) + QStringLiteral(" years");
-        case LoanField::Payment: return QStringLiteral("$") + g(in.payment);
+        case LoanField::Payment: return amount(in.payment);
         }
         return QString();
     };
